Looking up a word with accented Latin letters does not work well in the reference tab or the external dictionary tab. Shift-JIS has no "é", so "café" reaches the engine or the library as "caf?", which is not a word anyone typed. Words like "résumé", "naïve" and romanised names like "Tōkyō" should go out with their plain letters instead, whether the accent is part of the letter or a separate combining mark, and "œuvre" should go out as "oeuvre". Keywords that Shift-JIS can already hold must be sent exactly as today, and the stored external keyword should keep its accents.

The models hold UTF-8, and a word becomes Shift-JIS just before it leaves for the engine or the external library. Three places do this: `LookupWord` passes `sjis(trimmed)` to `SetDictionaryWord`, while `CreateWindow` and `PassKeyword` pass the result of `sjis` to `m_setKeyword`. The helper is a plain call to `codepage::Convert` that returns its input unchanged only if the conversion fails as a whole.

A character that the target code page cannot hold is not such a failure. By its contract `Convert` still answers true, writes a substitute, and reports it through an optional `replaced` pointer. `sjis` does not pass that pointer, so nobody learns that the word was damaged. Accented Latin letters are the common case here, because they appear in English text as loanwords and in romanised Japanese names, and code page 932 has none of them.

Take "café". Under the present lines `sjis` returns "caf?", and that is the headword the engine is asked for. With the new lines the first conversion reports a replacement, the word is reduced to "cafe", and "cafe" is converted and sent. An English dictionary probably lists the word under that spelling, or at least has a much better chance of matching it than a text with a question mark in it.

The order of the two steps matters. I convert the word as it stands first and reduce it only when `replaced` comes back true. Any keyword that Shift-JIS can hold, such as "cat" or "猫", therefore yields the same bytes as before, and it does not even reach the letter table. Reducing every word up front would give the same result for most input, but then I would have to argue that no representable character is ever altered. Testing the flag makes that plain from the code.

I could refuse such a word and show a message instead, but that leaves the user to retype it without accents, which the program can do itself. Putting the reduction directly into `sjis` would also work, since these three calls are the places that need it. I prefer a separate `sjisKeyword`, because dropping accents is right for a search key and wrong as a general property of an encoding helper. `sjis` only gains an optional pointer, which it hands on to `Convert`.

The reduction works on UTF-16, because the code page module already converts both ways and the letters of interest are then single units. One table covers U+00C0 to U+017F, giving one base letter per position and a dot where there is none, as for "×" and "÷". A `static_assert` ties the table's length to that range, since one missing character would shift every letter after it. The letters that expand to two, "Æ", "æ", "Œ", "œ" and "ß", are handled in a small `switch`. Anything else, surrogate pairs included, is copied as it is.

Text pasted from other programs can carry the accent as a separate combining mark. "cafe" followed by U+0301 gives "cafe?" today, and it should end up as "cafe" just like the composed form. So marks from U+0300 to U+036F are dropped once something precedes them in the result. A mark at the very start is kept: otherwise a word made only of marks would become empty, and `LookupWord` would ask the engine for an empty headword after its own blank test has already passed.

A word can also mix accented letters with characters that have no plain form. "naïve" followed by a Hangul syllable becomes "naive" and a question mark, so the part that can be saved is saved and the rest is substituted as before. I do not try to transliterate Hangul or Cyrillic, because that would be guesswork rather than the removal of an accent.

What the user sees should keep the accents. `PassKeyword` stores `keyword` in `m_strKeyword` before the conversion, so a window created later starts from the accented text and goes through the same reduction in `CreateWindow`. In `LookupWord` the new call leaves `trimmed` itself alone, so whatever uses it afterwards still has the typed spelling. The pane also reads the keyword back with `GetKeyword`; the library will probably answer with the plain spelling it was given, which is still better than reading back a question mark.

A test should use an engine that records `GetDictionaryWord`. It should expect "cafe" for both forms of "café", "oeuvre" for "œuvre" and "Tokyo" for "Tōkyō", and it should confirm that "猫" still arrives as its ordinary Shift-JIS bytes. Letters from the end of the range, such as "ž", are worth including, because they would expose a shifted table. For the external tab, the same word should be passed once with a window present and once before `CreateWindow`, with the library's received keyword checked in both cases and `m_strKeyword` still accented.

@@ -5,7 +5,8 @@
  * columns. The external tab must load its library before it can make a window or exchange
  * keywords. The terminology tab joins binary place records, text lines and named entries by their
  * index, so that index has to stay aligned through every step. Text is UTF-8 in the models and is
- * converted to or from Shift-JIS where it meets the engine or the library.
+ * converted to or from Shift-JIS where it meets the engine or the library. A keyword that Shift-JIS
+ * cannot hold as written is sent with its accented Latin letters reduced to plain ones.
  */
 #include "modules/tdic/CtdicTabs.h"
 
@@ -38,12 +39,71 @@
 
 namespace {
 
-std::string sjis(const std::string& utf8Text)
+// replaced, when given, is set if a character had to be substituted.
+std::string sjis(const std::string& utf8Text, bool* replaced = nullptr)
 {
     std::string out;
-    if (!codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8Text, out))
+    if (!codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8Text, out, replaced))
         return utf8Text;
     return out;
+}
+
+// The plain letters of U+00C0 to U+017F, sixteen to a line; a dot where there is no single one.
+constexpr size_t kAccentedFirst = 0x00C0;
+constexpr size_t kAccentedEnd = 0x0180;
+constexpr char kPlainLetters[] =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKk.LlLlLlL"
+    "lLlNnNnNn...OoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kPlainLetters - 1 == kAccentedEnd - kAccentedFirst);
+
+std::string unaccented(const std::string& utf8Text)
+{
+    std::u16string wide;
+    if (!codepage::ToUTF16(codepage::kUTF8, utf8Text, wide))
+        return utf8Text;
+    std::u16string plain;
+    for (const char16_t c : wide) {
+        // A combining mark goes with the letter before it; a leading one stays, so that a word
+        // that is not empty never becomes empty.
+        if (c >= 0x0300 && c <= 0x036F && !plain.empty())
+            continue;
+        const char letter = c >= kAccentedFirst && c < kAccentedEnd ? kPlainLetters[c - kAccentedFirst] : '.';
+        if (letter != '.') {
+            plain += static_cast<char16_t>(letter);
+            continue;
+        }
+        switch (c) {
+        case 0x00C6: plain += u"AE"; break;
+        case 0x00E6: plain += u"ae"; break;
+        case 0x00DF: plain += u"ss"; break;
+        case 0x0152: plain += u"OE"; break;
+        case 0x0153: plain += u"oe"; break;
+        default: plain += c; break;
+        }
+    }
+    std::string out;
+    if (!codepage::FromUTF16(codepage::kUTF8, plain, out))
+        return utf8Text;
+    return out;
+}
+
+// A search word for the engine or the library: "café" gives "cafe" rather than "caf?". A word that
+// Shift-JIS can hold is converted as it stands.
+std::string sjisKeyword(const std::string& utf8Text)
+{
+    bool replaced = false;
+    const std::string out = sjis(utf8Text, &replaced);
+    return replaced ? sjis(unaccented(utf8Text)) : out;
 }
 
 std::string trimBlanks(const std::string& text)
@@ -111,7 +171,7 @@
         return 1;
     }
     CengineAccessParam param;
-    param.SetDictionaryWord(sjis(trimmed));
+    param.SetDictionaryWord(sjisKeyword(trimmed));
     const bool taken = m_pEngine->Request(EengineRequest::kLookupWord, &param) != 0;
     const int code = m_pEngine->GetResultCode();
     // Both signs must be good: the request was taken and the result code is not negative. Only
@@ -295,7 +355,7 @@
         return nullptr;
     }
     if (!m_strKeyword.empty())
-        m_setKeyword(sjis(m_strKeyword).c_str(), "Shift_JIS");
+        m_setKeyword(sjisKeyword(m_strKeyword).c_str(), "Shift_JIS");
     return m_pWindow;
 }
 
@@ -307,7 +367,7 @@
         return false;
     m_nKeywordType = engineType;
     m_strKeyword = keyword;
-    return m_pWindow && m_setKeyword(sjis(keyword).c_str(), "Shift_JIS") > 0;
+    return m_pWindow && m_setKeyword(sjisKeyword(keyword).c_str(), "Shift_JIS") > 0;
 }
 
 bool CkivoTab::GetKeyword(std::string& keyword)
